SampleStarted and SampleStopped can be raised with the id of a sample that the callback was not about. A callback that is still queued when a new load's ids take effect is resolved against the new list, so the stop of an old sample is reported as the stop of a new one. A native index too large for the encoding makes a start arrive as a stop, and a negative one is lost or misread. Callbacks queued before new ids take effect should be discarded without an event, and an index that cannot be encoded should be logged as an error and raise nothing.

A callback travels through the queue as one integer that holds a kind and a native index, and the id is looked up only when the dispatcher delivers it. The integer says nothing about which load the index belongs to. It also relies on the index staying inside the range of its kind, which the present code states in a comment but does not check. Both gaps end in the same fault: a subscriber is told about a sample that did not start or stop.

The first gap opens when ids are published. LoadRoutine assigns newIds to _loadedSampleIds as soon as LoadWhileDecoding succeeds, and a routine runs its first step before StartRoutine returns, so this can happen inside the call to Load. Suppose "kick" is loaded at index 0 and its stop is queued as 30000000. If a load with only "snare" publishes early before the next drain, Drain decodes stop 0, GetSampleId finds one id in the list, and SampleStopped is raised with "snare". The range check in GetSampleId cannot help, because 0 is a valid index in both lists.

The second gap is in the encoding. A start of index 10000003 is stored as 30000003, which is exactly the value for stop 3, so Drain reports the stop of sample 3. A stop of index -1 becomes 29999999, which is read as a start of 9999999. A start of -1 becomes 19999999, which is below both bases and vanishes without a word. Such large indices are improbable, and I do not know that the SDK ever passes a negative one, but the check costs two comparisons.

For the encoding, the check has to sit before the addition, since afterwards the two meanings cannot be told apart. I put it in one Enqueue helper that both SamplerUnitOnSampleStarted and SamplerUnitOnSampleStopped call, and I derive the limit from the distance between the two message bases, so it follows them if they change. With the new code, start 10000003 and stop -1 each log an error that names the index as the SDK gave it, and nothing is queued. The error is logged on the SDK's thread, which the log allows, and only on this refusal path. A valid index still costs one push under the lock.

For the stale callbacks, the natural design would be to store a load number beside each value. That changes the Messages struct, which the header declares and PadPressAllocationTest passes to the two static functions. Packing a load number into the integer would shrink the index range and complicate the decoding. Neither is needed, because a new sample can only be played once its id is in _loadedSampleIds. Whatever is waiting at the moment of publication therefore concerns the replaced samples, and it can simply be dropped.

Delivering the waiting callbacks with their old ids is the other option, but LoadRoutine has already cleared the old list before it extracts anything. It would also raise events from inside Load, where a subscriber could call back into a half-finished load. Dropping fits what GetSampleId already does with an index that no longer resolves, which is to skip the event. One difference is that a discarded callback no longer reaches GetSampleId, so an old index beyond the new list is not logged as an error in that case.

The drop happens right before the ids are published, at both places where that is done, and in both cases after the SDK's Load has returned. If the SDK reports stops of the old samples while it loads, those are then covered too. Dropping at the start of the load would miss them. When the late SDK load throws, no ids are published and nothing is dropped.

The case that needs care is a subscriber that calls Load while Drain is delivering. The rest of that batch is then in messages.draining and not in messages.values, so clearing the queue alone would leave it to be resolved against the new ids. Clearing draining would invalidate the loop that walks it. DropQueued therefore overwrites its values with DroppedMessage, which is 0 and lies below both bases, so the loop finishes and ignores them. The vector is used only on the main thread, where publication also happens, so this part needs no lock. Clearing values does need one, and it keeps the capacity.

One limit stays. A callback about a replaced sample that the SDK raises after the new ids are published looks the same as one about a new sample, because only the index arrives. The range check in GetSampleId remains for the cases it can recognise, and I reword its comment to say what is discarded earlier and what can still come in.

Tests should pin four things. A stop 0 queued before an early load of "snare" raises no event at the next drain, while a stop 0 queued after it raises "snare". The same holds when the ids are published only after the extraction. A subscriber that loads during the first of two queued messages does not receive the second. Finally, indices -1 and 10000000 queue nothing and log an error for both kinds, while 9999999 is still queued.

@@ -3,7 +3,8 @@
  * _loadedSampleIds. Load starts a routine that extracts the files, hands them to the SDK, early if
  * it can, and then publishes the ids; starts that come too soon wait in _heldStarts. Callbacks
  * take the opposite path: SDK threads push encoded integers into the shared Messages, and the
- * dispatcher drains them each frame and raises the events with ids. Everything but that queue is
+ * dispatcher drains them each frame and raises the events with ids. What is still queued when a
+ * load publishes new ids is about the replaced samples and is dropped. Everything but that queue is
  * used without a lock and belongs to the main thread.
  */
 #include "audio/android/AndroidSampler.h"
@@ -19,16 +20,48 @@
 
 using Dispatcher = AndroidSampler::MainThreadDispatcher;
 
+namespace {
+
+// The first index that no longer fits into the range of its kind: 10000000.
+constexpr int IndexLimit =
+    Dispatcher::MessageTypeSampleStopped - Dispatcher::MessageTypeSampleStarted;
+
+// Below both message bases, so Drain passes over it.
+constexpr int DroppedMessage = 0;
+
 // Kind and index share one integer: a start of sample 3 is queued as 20000003 and its stop as
-// 30000003. Indices must stay below 10000000, or a start would be read as a stop.
+// 30000003. An index outside the range is refused before it is encoded, as afterwards a start of
+// 10000003 could not be told from a stop of 3, nor a stop of -1 from a start of 9999999.
+void Enqueue(Dispatcher::Messages& messages, int messageType, int sampleIndex) {
+    if (sampleIndex < 0 || sampleIndex >= IndexLimit) {
+        engine::Log::Error("AndroidSampler : Index must be in range [0; " +
+                           std::to_string(IndexLimit) + "[ Found: " + std::to_string(sampleIndex));
+        return;
+    }
+    std::lock_guard lock(messages.mutex);
+    messages.values.push_back(messageType + sampleIndex);
+}
+
+// Main thread, right before new ids are published: no new sample can have been played yet, so
+// every waiting callback is about a replaced one and its index would resolve to a wrong id.
+void DropQueued(Dispatcher::Messages& messages) {
+    {
+        std::lock_guard lock(messages.mutex);
+        messages.values.clear();
+    }
+    // The load may come from a subscriber that Drain is calling. Its batch is overwritten and not
+    // cleared, because the loop over it is still running.
+    std::fill(messages.draining.begin(), messages.draining.end(), DroppedMessage);
+}
+
+}  // namespace
+
 void Dispatcher::SamplerUnitOnSampleStarted(Messages& messages, int sampleIndex) {
-    std::lock_guard lock(messages.mutex);
-    messages.values.push_back(sampleIndex + MessageTypeSampleStarted);
+    Enqueue(messages, MessageTypeSampleStarted, sampleIndex);
 }
 
 void Dispatcher::SamplerUnitOnSampleStopped(Messages& messages, int sampleIndex) {
-    std::lock_guard lock(messages.mutex);
-    messages.values.push_back(sampleIndex + MessageTypeSampleStopped);
+    Enqueue(messages, MessageTypeSampleStopped, sampleIndex);
 }
 
 void Dispatcher::Drain(Messages& messages) {
@@ -53,7 +86,7 @@
         // message, not the rest of the batch.
         try {
             // The larger base is tested first, since a stop value is also above the start base:
-            // 30000003 gives stop 3.
+            // 30000003 gives stop 3. A DroppedMessage is below both and raises nothing.
             if (value >= MessageTypeSampleStopped)
                 sampler->OnNativeSampleStopped(value - MessageTypeSampleStopped);
             else if (value >= MessageTypeSampleStarted)
@@ -151,7 +184,10 @@
     const bool early = job && failure.empty() && LoadWhileDecoding(*job, *holder);
     // From here Start finds the ids and goes straight to the SDK, so starts are held only when the
     // early load did not happen.
-    if (early) _loadedSampleIds = newIds;
+    if (early) {
+        DropQueued(*_messages);
+        _loadedSampleIds = newIds;
+    }
 
     Tonvex::ExtractorStatus status = Tonvex::ExtractorStatus::Error;
     if (job) co_await Tonvex::AwaitExtractorJob(*job, status, "AndroidSampler");
@@ -180,6 +216,7 @@
             if (completion) completion(LoadingResult::InstrumentLoadingFailure(e.what()));
             co_return;
         }
+        DropQueued(*_messages);
         _loadedSampleIds.insert(_loadedSampleIds.end(), newIds.begin(), newIds.end());
     }
     engine::Log::Breadcrumb("AndroidSampler : Loading finished");
@@ -249,8 +286,9 @@
 std::optional<std::string> AndroidSampler::GetSampleId(int sampleIndex) const {
     engine::Log::Breadcrumb("AndroidSampler : GetSampleId()");
     const int count = static_cast<int>(_loadedSampleIds.size());
-    // An index can arrive after the list was cleared or shortened by a new load, so it is checked
-    // and the event skipped when outside. With 3 samples, 3 is already out of range.
+    // What was queued before new ids were published is gone by now, but an index can still arrive
+    // while the list is empty, or late from a sample of a longer list that was replaced. So it is
+    // checked and the event skipped when outside. With 3 samples, 3 is already out of range.
     if (sampleIndex >= 0 && sampleIndex < count)
         return _loadedSampleIds[static_cast<std::size_t>(sampleIndex)];
     engine::Log::Error("Index must be in range [0; " + std::to_string(count) +
